While a scan runs, every progress report redoes work in the dialog that it does not need. The status line is measured and set again even when the folder shown has not changed, and the owner's callback is copied for each batch of entries. Make the reports cheaper, with the same status texts and batches. A callback that carries its own state may now keep it between batches.

Progress reports run on the GUI thread, the same thread that adds the entries to the playlist and keeps the window answering. Whatever a report spends beyond its own news is taken from that. Two pieces of work here are repeated without need. ShowStatus builds the text, runs elidedText over it and sets both the label and its tool tip, whatever the label already shows. ScanProgress copies m_addEntries into a local for each non-empty batch, and with it everything the callable holds.

For the status line, the tool tip already holds the whole unelided text of the last call, so it can serve as the record of what is shown. Comparing the new text with lblStatus->toolTip() needs no extra member and therefore no change to the class declaration. Comparing with the label's own text would not work, because a long path is elided there and would never match. If the folder is "/home/u/Music" and the next report names it again, the present code measures "Scanning /home/u/Music" and sets both properties a second time. With the check, the second call builds the string, finds it equal and returns. A report for "/home/u/Music/Live" differs and goes through elision as before. A repeat is easy to get: StartScan shows the starting folder, and the first report probably names it again when that folder holds matching files.

The copy of the callback exists for a good reason: the owner may run events during the call, and the dialog may be destroyed meanwhile, so the callable must not live only in the dialog. Calling m_addEntries directly would lose that protection. Moving it into the local keeps the protection and avoids the duplicate. Once the QPointer check shows that the dialog still exists, the callable moves back, before scanEnded() is emitted. If the dialog is gone, the local simply dies on return. For a closure too large for the in-place storage of std::function, three batches mean three allocated copies today and none afterwards.

The move leaves m_addEntries empty during the call, so a nested ScanProgress with entries would call an empty function. FileScan promises that progress() is never raised while an earlier one is still being handled, even if the slot runs events, so this cannot happen through the signal. There is one visible difference. A mutable closure that counts its calls starts from the same value for every batch today, because only the copy is changed. After the move it keeps its count. I consider that the more natural behaviour, and callers that capture references or pointers see no difference.

The saving per report is modest, but it recurs throughout a long scan, and the batches themselves stay the same. A test should deliver at least two batches through one dialog, to show that the callable is put back, and should destroy the dialog from inside the callback. It should also check that the label and the tool tip follow a change of folder and keep their text when the same folder is reported twice.

@@ -170,9 +170,13 @@
 
 void frmDirList::ShowStatus(const QString &Path)
 {
+    const QString text = QStringLiteral("Scanning ") + Path;
+    // Reports that follow each other may name the same folder. The tip holds the whole text
+    // shown last; while that is still right, nothing is measured or set again.
+    if (text == lblStatus->toolTip())
+        return;
     // A deep folder's path may be longer than the line: its middle gives way, so that both the
     // start of the path and the folder's own name stay in sight. The whole text is the tip.
-    const QString text = QStringLiteral("Scanning ") + Path;
     lblStatus->setText(lblStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, lblStatus->width()));
     lblStatus->setToolTip(text);
 }
@@ -183,15 +187,18 @@
     if (entries.isEmpty())
         return;
     const QPointer<frmDirList> self(this);
-    // The owner's function is called from a copy: it stays whole even if this dialog goes
-    // while the owner runs events.
-    const AddEntries addEntries = m_addEntries;
+    // The owner's function is moved out for the call and back after it: it stays whole even if
+    // this dialog goes while the owner runs events, and no batch pays for a copy of what it
+    // holds. Nothing else needs it meanwhile: FileScan raises no progress() until this one is
+    // handled.
+    AddEntries addEntries = std::exchange(m_addEntries, nullptr);
     const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_adding = true;
     addEntries(entries);
     if (!self)
         return; // the window under it was destroyed meanwhile
+    m_addEntries = std::move(addEntries);
     m_adding = false;
     setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     if (std::exchange(m_endPending, false)) {
